The large fit test repeats itself where its reference search and its report have to agree. The sd floor for split starts, the draw of a sample value and the log-uniform draw are each written out more than once. The five-parameter mixture format appears twice in one printf. The same starting points are also built a second time for the unimodal comparison, from a sample that is sorted again although it already arrives sorted. State each of these once, so that a later change cannot reach one copy and miss another. The starting points, comparisons and printed output must stay as they are.

The repetition matters here because this program is a yardstick. Its reference search decides whether the engine has missed a maximum, so the rule for choosing starts should be readable at a glance and changeable in one place. At present the expression `std::max(std::sqrt(...), 0.05 * sd)` stands three times in the split starts: once for the pooled sigma and once for each separate one. If someone adjusts the 0.05 in one copy only, the pooled and separate starts quietly follow different rules, and nothing fails to point that out.

The random draws have the same weakness. Picking a value from the sample takes a uniform number, a multiplication by `n` and two casts, and that line stands three times, twice with `rng` and once with `small`. The log-uniform draw stands twice in different forms: the weight uses the precomputed `lw0` and `lw1`, while the sigma takes `std::log(0.02)` twice and `std::log(0.5)` once inside a single expression. I want one function for the sample value and one for the log-uniform draw, each taking the generator as an argument, because the two streams must remain separate.

The order in which numbers are taken from the generators is the main thing to preserve. In the small-component loop the present order is the sample value, then the weight, then the sigma, with one uniform each. Each helper also consumes exactly one uniform, and the three calls remain separate statements in that order. The two means of a random start likewise stay separate statements, `m1` before `m2`. Every start therefore sees the same random numbers as before.

The arithmetic inside the log-uniform helper also keeps its form: the log of the lower end, plus the uniform number times the difference of the logs, then the exponential. For a sample of 40000 values, the weight's lower end is 5/40000 = 0.000125 and its upper end 0.01. A uniform draw of 0.5 gives the geometric mean, about 0.00112, under the present lines and under the new ones. The logs of the ends are now taken in every iteration instead of once, but that is negligible beside a search over the whole sample.

The floor is as easy to check. With a sample sd of 1 and a part whose variance is 0.0009, the square root is 0.03 and the present expression yields 0.05. The new lambda receives the same variance, takes the same square root and returns the same 0.05. The pooled case passes `p * v1 + (1 - p) * v2` as its variance, so it needs no special form. I keep this one as a lambda inside `reference_starts`, because it depends on that function's `sd` and nothing else needs it.

`reference_starts` currently copies its argument and sorts the copy. Its two calls are both in `check`, which works on the sample in ascending order, and the result is the same for a sorted vector with or without another sort. I therefore let the function take the sorted sample directly and say so in its comment. The alternative is to keep the sort as a safeguard, but the function is local to this test, and a stated precondition is cheaper than copying a large vector.

`check` calls `reference_starts(x, starts, 104729u)` for the unrestricted reference and again, with identical arguments, for the unimodal one. With a count of 30 that builds 45 starts twice, and the literal seed has to match in both calls for the comparison to be against the same multi-start search. Building the vector once makes that sameness structural. The unimodal comparison still needs the engine's own unrestricted mixture as an extra start, and it is still appended last, only after the unrestricted reference has run, so that reference does not see it.

The report line spells out `p %.3g mu %.4g %.4g sigma %.4g %.4g` once for the engine and once for the reference, followed by a long argument list in which a swapped field would be hard to notice. A small function that formats a mixture into a string lets the printf take two strings instead of ten numbers. The text around them, including the evaluation count before the engine's parameters and the parentheses, remains the same, so a line reads exactly as it does now. The buffer of 160 characters is ample for five short numbers and their labels.

Two smaller repetitions belong to the same clean-up. The test for two modes is written out as `modes.modes.size() >= 2` in the search and in `check`, although `mixture.hpp` already offers `two_modes` for a `Fit` with that very condition. And `check` looks up the "unequal" row a second time for the objective's family, when `opt.model` already points to it. Using what exists in both places adds no new notion and ties the objective to the model that the engine was run with.

I leave the acceptance conditions alone: the `kAgreement` margin and the requirement that LR be 0 when the best end has one mode. No new case is needed, since the program is itself the test and all of its checks remain. What should be confirmed is that a run with a fixed size and number of starts prints the same lines before and after, which covers the draws, the floors and the report format together.

@@ -54,12 +54,33 @@
 constexpr double kRefFtol = 1e-9;
 constexpr long long kSpikeUnimodalEvaluations = 1500;
 
-std::vector<Mixture> reference_starts(const std::vector<double> &x, int count, std::uint64_t seed) {
-    std::vector<double> s(x);
-    std::sort(s.begin(), s.end());
+// A mixture's parameters as the report prints them.
+std::string mixture_text(const Mixture &m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "p %.3g mu %.4g %.4g sigma %.4g %.4g", m.p, m.mu1, m.mu2, m.sigma1,
+                  m.sigma2);
+    return text;
+}
+
+// One of the values of s, each as likely.
+double sample_value(Rng &rng, const std::vector<double> &s) {
+    return s[static_cast<size_t>(rng.uniform() * static_cast<double>(s.size()))];
+}
+
+// A value between lo and hi, uniform on the log scale.
+double log_uniform(Rng &rng, double lo, double hi) {
+    const double log_lo = std::log(lo);
+    return std::exp(log_lo + rng.uniform() * (std::log(hi) - log_lo));
+}
+
+// The starting points of the multi-start search, from the sample s in
+// ascending order: `count`, then count / 2 with a small component.
+std::vector<Mixture> reference_starts(const std::vector<double> &s, int count, std::uint64_t seed) {
     const size_t n = s.size();
     const double mean = mean_of(s.data(), s.data() + n);
     const double sd = std::sqrt(var_of(s.data(), s.data() + n, mean));
+    // A split's sigma from its variance, at least 0.05 of the sample's sd.
+    const auto split_sigma = [sd](double variance) { return std::max(std::sqrt(variance), 0.05 * sd); };
     std::vector<Mixture> out;
     for (int k = 1; k <= 9 && static_cast<int>(out.size()) < count; ++k) {
         const size_t cut = n * static_cast<size_t>(k) / 10;
@@ -67,29 +88,28 @@
         const double m1 = mean_of(b, c), m2 = mean_of(c, e);
         const double v1 = var_of(b, c, m1), v2 = var_of(c, e, m2);
         const double p = static_cast<double>(cut) / static_cast<double>(n);
-        const double pooled = std::max(std::sqrt(p * v1 + (1 - p) * v2), 0.05 * sd);
+        const double pooled = split_sigma(p * v1 + (1 - p) * v2);
         out.push_back({p, m1, m2, pooled, pooled});
         if (static_cast<int>(out.size()) < count)
-            out.push_back({p, m1, m2, std::max(std::sqrt(v1), 0.05 * sd), std::max(std::sqrt(v2), 0.05 * sd)});
+            out.push_back({p, m1, m2, split_sigma(v1), split_sigma(v2)});
     }
     // Random starts up to `count`: a proportion in (0.05, 0.95), two means
     // drawn from the sample, each sd 0.05 to 1 of the sample's.
     Rng rng(seed, 1);
     while (static_cast<int>(out.size()) < count) {
         const double p = 0.05 + 0.9 * rng.uniform();
-        const double m1 = s[static_cast<size_t>(rng.uniform() * static_cast<double>(n))];
-        const double m2 = s[static_cast<size_t>(rng.uniform() * static_cast<double>(n))];
+        const double m1 = sample_value(rng, s);
+        const double m2 = sample_value(rng, s);
         out.push_back({p, m1, m2, sd * (0.05 + 0.95 * rng.uniform()), sd * (0.05 + 0.95 * rng.uniform())});
     }
     // Then count / 2 small components (weight 5/n to 0.01, sd 0.02 to 0.5
     // of the sample's, log-uniform) on a value drawn from the sample, beside
     // a component with the sample's mean and sd.
     Rng small(seed, 2);
-    const double lw0 = std::log(5.0 / static_cast<double>(n)), lw1 = std::log(0.01);
     for (int k = 0; k < count / 2; ++k) {
-        const double m1 = s[static_cast<size_t>(small.uniform() * static_cast<double>(n))];
-        const double w = std::exp(lw0 + small.uniform() * (lw1 - lw0));
-        const double sig = sd * std::exp(std::log(0.02) + small.uniform() * (std::log(0.5) - std::log(0.02)));
+        const double m1 = sample_value(small, s);
+        const double w = log_uniform(small, 5.0 / static_cast<double>(n), 0.01);
+        const double sig = sd * log_uniform(small, 0.02, 0.5);
         out.push_back(m1 < mean ? Mixture{w, m1, mean, sig, sd} : Mixture{1 - w, mean, m1, sd, sig});
     }
     return out;
@@ -113,7 +133,7 @@
         Local polish = maximise(o, box, l.theta, kRefFtol);
         if (!polish.theta.empty() && polish.value > l.value) l = polish;
         const Fit f = finish(mod, o, l);
-        at[static_cast<size_t>(k)] = {f.objective, f.modes.modes.size() >= 2, f.m};
+        at[static_cast<size_t>(k)] = {f.objective, two_modes(f), f.m};
     });
     End best;
     for (const End &e : at)
@@ -180,24 +200,22 @@
     opt.model = model_row("unequal");
     const DataFits fits = fit_data(mod, x, opt);
     const Box box = make_box(fits.min, fits.max, fits.sd);
-    Objective o{&mod, x.data(), fits.n, &family_row(model_row("unequal")->unrestricted), fits.a_n};
+    Objective o{&mod, x.data(), fits.n, &family_row(opt.model->unrestricted), fits.a_n};
     o.variance = penalty_variance(x.data(), fits.n);
-    const End ref = reference(mod, o, box, reference_starts(x, starts, 104729u), threads);
+    std::vector<Mixture> start_points = reference_starts(x, starts, 104729u);
+    const End ref = reference(mod, o, box, start_points, threads);
     End best = ref;
-    const bool engine_two = fits.unrestricted.modes.modes.size() >= 2;
+    const bool engine_two = two_modes(fits.unrestricted);
     if (fits.unrestricted.objective > best.value) best = {fits.unrestricted.objective, engine_two, fits.unrestricted.m};
     const bool ok = fits.unrestricted.objective >= best.value - kAgreement && (best.two_modes || fits.lr == 0.0);
-    const Mixture &e = fits.unrestricted.m;
-    std::printf("%-8s n = %7d  engine %.6f%s LR %.6f (%lld evaluations; p %.3g mu %.4g %.4g sigma %.4g %.4g); "
-                "reference %.6f%s (p %.3g mu %.4g %.4g sigma %.4g %.4g)%s\n",
-                name, fits.n, fits.unrestricted.objective, engine_two ? " (2 modes)" : "", fits.lr,
-                fits.evaluations, e.p, e.mu1, e.mu2, e.sigma1, e.sigma2, ref.value, ref.two_modes ? " (2 modes)" : "", ref.m.p, ref.m.mu1,
-                ref.m.mu2, ref.m.sigma1, ref.m.sigma2, ok ? "" : "  MISSED");
+    std::printf("%-8s n = %7d  engine %.6f%s LR %.6f (%lld evaluations; %s); reference %.6f%s (%s)%s\n", name,
+                fits.n, fits.unrestricted.objective, engine_two ? " (2 modes)" : "", fits.lr, fits.evaluations,
+                mixture_text(fits.unrestricted.m).c_str(), ref.value, ref.two_modes ? " (2 modes)" : "",
+                mixture_text(ref.m).c_str(), ok ? "" : "  MISSED");
     std::fflush(stdout);
     if (!engine_two) return ok;
-    std::vector<Mixture> uni_starts = reference_starts(x, starts, 104729u);
-    uni_starts.push_back(fits.unrestricted.m);
-    const End uref = unimodal_reference(mod, o, box, uni_starts, threads);
+    start_points.push_back(fits.unrestricted.m);
+    const End uref = unimodal_reference(mod, o, box, start_points, threads);
     const bool uni_ok = fits.unimodal.objective >= uref.value - kAgreement;
     const bool cheap = std::string(name) != "spike" || fits.unimodal.evaluations <= kSpikeUnimodalEvaluations;
     std::printf("%-8s unimodal engine %.6f (%lld evaluations%s); reference %.6f%s%s\n", name,
